The effect and backdrop tests say too little about window scaling. The particle scale is checked only in a 1080 x 1920 window, where the width gives the smaller ratio, so code that always used the width would pass. The backdrop scale is checked only in the 768 x 1024 design window, where it is 1, so an unscaled picture would pass. Please check particle systems in a wide window as well as the tall one, and the backdrops of rooms 1 to 4 in both. Existing checks must stay; the tall particle test may move to another suite name.

Two things in this file depend on the window's shape. A particle system is scaled by the smaller of the two ratios to the 768 x 1024 design window, and the root of a backdrop is scaled by the larger one. Both have a check today, but each check runs in a single window, and in both cases that window leaves an obvious mistake undetected.

For particles, EffectLayerTallTest fixes the window at 1080 x 1920. The width ratio is 1080 / 768 = 1.40625 and the height ratio is 1920 / 1024 = 1.875, so the expected scale of 1.40625 is the smaller ratio and also the width ratio. The test cannot tell "take the smaller" from "take the width". A layer that ignored the height altogether would satisfy every expectation there.

For backdrops the check is weaker still. BackdropRoomTest compares root->getScale() with GameOther::getWindowBigScale(), but it does not choose a window, and the headless fixture defaults to 768 x 1024. The larger ratio is then 1, which is also the scale of a node that nobody has scaled. The comparison is 1 against 1, and it would hold if the layer never set a scale.

What is missing is a window where the height ratio is the smaller one. I pick 1920 x 1200, which gives 1920 / 768 = 2.5 and 1200 / 1024 = 1.171875. In that window the mirrored system must have an x scale of -1.171875 and a y scale of 1.171875, whereas width-only scaling would give 2.5 and fail. These ratios and the ones of the tall window are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to forgive in the expected values.

I could copy the tall fixture into a wide one and repeat the test body, but then two bodies would have to be kept alike for the sake of one number. The file already uses value-parameterised tests for the rooms, so I do the same for windows. A WindowCase carries a name, the size and both expected ratios, and WindowFixture returns that size from windowSize(). The tall suite becomes EffectLayerWindowTest, and its body stays as it is apart from the expected scale, which now comes from the case. The tall window keeps the same 1.40625, so nothing that is checked today is lost. Anyone who filters by the old suite name has to use the new one.

The expected ratios are written as numbers in WindowCase instead of being read from GameOther. If the test asked getWindowSmallScale() for its expectation, a mistake in that helper would appear on both sides and cancel out. With literals, the tall case expects 1.40625 and 1.875 and the wide case 1.171875 and 2.5, whatever the helper returns. For the same reason the backdrop test first compares getWindowBigScale() with the case's value, so a failure tells whether the helper or the layer is wrong.

For the backdrops I considered crossing the rooms with the windows inside BackdropRoomTest. That would turn its parameter into a tuple, rename each of its cases and repeat the texture lookup in windows where only the scale is of interest. A separate BackdropWindowTest is smaller: it goes through rooms 1 to 4 in a loop and checks the scale of the child with tag 1. Room 5 stays out, since it has no picture and so no root to scale. SCOPED_TRACE puts the room number into a failure message, because the loop would otherwise hide which room failed.

With this in place, a backdrop left at scale 1 passes in the design window as it does now, but fails in the tall window, where 1.875 is expected, and in the wide one, where 2.5 is expected. A backdrop scaled by the smaller ratio fails in both windows too. I rely on the layer applying getWindowBigScale() directly to that root; the existing comparison says as much, so the new expectations should probably hold without any change to the game.

Some details follow from the parameterisation. GoogleTest prints a parameter without a printer as raw bytes, and WindowCase holds a pointer, so I give it a PrintTo that writes the name, as BackdropCase has. Both window suites share windowName, so their cases end in Tall and Wide. Using two aliases of the same fixture is safe, because GoogleTest keeps suites apart by the name in the macro, and the file already does this with BackdropTest.

Two comments need care. The one about the start size spells out 1.40625, which is wrong for the wide window, so it now speaks of s. The scale check in the room test stays, with a remark that both sides are 1 there and that the window test covers the other scales. The opening comment of the file also explains why the tall and wide windows exist.

@@ -4,7 +4,8 @@
  * that owner, and read the outcome from the layer's record list, the systems themselves and the
  * log. The order of the records matters throughout, because systemAt() finds a system by its
  * index. The backdrop tests build the layer for one room at a time and check its touch handling
- * and its picture.
+ * and its picture. What scales with the window is checked in a tall and in a wide one, because
+ * both scales are 1 in the 768 x 1024 window that the other tests use.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -168,29 +169,49 @@
     EXPECT_TRUE(logContains("22 add par"));
 }
 
-class EffectLayerTallTest : public EffectFixture {
+struct WindowCase {
+    const char* name;
+    engine::Size size;
+    // The smaller and the larger of the width and height ratios to the 768 x 1024 design window.
+    // Written out, so that a wrong GameOther scale cannot agree with itself.
+    float smallScale;
+    float bigScale;
+};
+
+// 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875: the width gives the smaller ratio.
+constexpr WindowCase kTallWindow { "Tall", { 1080, 1920 }, 1.40625f, 1.875f };
+// 1920 / 768 = 2.5 and 1200 / 1024 = 1.171875: the height gives the smaller ratio.
+constexpr WindowCase kWideWindow { "Wide", { 1920, 1200 }, 1.171875f, 2.5f };
+
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+class WindowFixture : public EffectFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    engine::Size windowSize() const override { return { 1080, 1920 }; }
+    engine::Size windowSize() const override { return GetParam().size; }
 };
 
-TEST_F(EffectLayerTallTest, SystemsScaleWithTheWindow_MirroredOnesTurnOver_ParticlesKeepTheirFileSize)
+using EffectLayerWindowTest = WindowFixture;
+
+TEST_P(EffectLayerWindowTest, SystemsScaleWithTheWindow_MirroredOnesTurnOver_ParticlesKeepTheirFileSize)
 {
     engine::RefPtr<engine::ParticleSystem> file = engine::ParticleSystem::create(kEndless);
     ASSERT_TRUE(file);
     effects->addParticleSystemQuad(kEndless, addOwner(), { 5, 6 }, nullptr, true, 30);
     engine::ParticleSystem* system = systemAt(0);
-    // 1080 / 768 = 1.40625 is the smaller ratio to the 768 x 1024 design window; the height would
-    // give 1920 / 1024 = 1.875.
-    const float s = 1.40625f;
+    const float s = GetParam().smallScale;
     EXPECT_FLOAT_EQ(system->getScaleX(), -s);
     EXPECT_FLOAT_EQ(system->getScaleY(), s);
     EXPECT_FLOAT_EQ(system->getRotation(), 30);
     EXPECT_EQ(system->getPosition(), Vec2(5, 6));
-    // The start size is divided by the node's scale, so the two cancel out on screen: size /
-    // 1.40625 * 1.40625 = size.
+    // The start size is divided by the node's scale, so the two cancel out on screen: size / s * s
+    // = size.
     EXPECT_FLOAT_EQ(system->getStartSize(), file->getStartSize() / s);
     EXPECT_FLOAT_EQ(system->getStartSizeVar(), file->getStartSizeVar() / s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EffectLayerWindowTest, ::testing::Values(kTallWindow, kWideWindow), windowName);
 
 using BackdropTest = EffectFixture;
 
@@ -248,6 +269,7 @@
     }
     ASSERT_NE(root, nullptr);
     EXPECT_NE(host::findNodeShowingTexture(root, GetParam().picture), nullptr);
+    // Both sides are 1 in this window; BackdropWindowTest checks the scale where it is not.
     EXPECT_FLOAT_EQ(root->getScale(), GameOther::getWindowBigScale());
 }
 
@@ -257,4 +279,24 @@
         BackdropCase { 5, nullptr }),
     [](const auto& info) { return "Room" + std::to_string(info.param.room); });
 
+using BackdropWindowTest = WindowFixture;
+
+// The backdrop takes the larger ratio, where a particle system takes the smaller one.
+TEST_P(BackdropWindowTest, EachPictureScalesWithTheLargerRatio)
+{
+    EXPECT_FLOAT_EQ(GameOther::getWindowBigScale(), GetParam().bigScale);
+    // Rooms 1 to 4 are the ones with a picture.
+    for (int room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        GameBGLayer* backdrop = GameBGLayer::create(room);
+        ASSERT_NE(backdrop, nullptr);
+        scene()->addChild(backdrop);
+        engine::Node* root = backdrop->getChildByTag(1);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FLOAT_EQ(root->getScale(), GetParam().bigScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BackdropWindowTest, ::testing::Values(kTallWindow, kWideWindow), windowName);
+
 } // namespace
